The X server typing test knows just one layout, German, so nothing shows that the editor takes the letters of a keyboard that puts its dead and accented keys elsewhere. Please add a French keyboard next to it, and cover German keys that carry letters of their own, such as ü and ß. Check the caret after each group of keys too.

The test also reports failures badly. One wrong group makes each later one fail after a long wait, and a test that stops early leaves the X server on the foreign layout.

The German test does everything in its own body. It looks for the four tools, calls useLayout with "de", loads "Name (A, )", puts the caret at offset 9, and then walks an array of key groups, sending each with xdotool and waiting for the text. A second layout would have to repeat all of that, so the first job is to separate what belongs to a layout, meaning its keys and the expected text, from the routine that types them.

The layout is put back by a plain useLayout call with "us" as the last statement of the test. Three ASSERT checks stand between the switch to "de" and that statement. If the layout is not applied completely, if the window never becomes active or if the focus widget is another one, the body returns and the X server keeps whatever mapping it has by then. With one keyboard test this does little harm, but with two, one test's failure could colour what the next one sees.

The loop has a weakness too. The variable expected is read from the editor once, before the first group, and then grows by group.shows on every turn. Suppose the first group, keys 21 and 26, types nothing. Then expected is "Name (A, é)" while the editor still holds "Name (A, )", and the wait of 10000 milliseconds runs out.

The second group, 49 and 32, then works and the editor shows "Name (A, ô)". Under the present lines expected has become "Name (A, éô)", so this group waits another ten seconds and fails although it did the right thing. The same happens to the remaining groups: seven groups can cost over a minute and give seven failures for one cause.

I read expected from the editor at the start of each turn instead. After the failed first group the text is "Name (A, )", so the second group expects "Name (A, ô)", which is what the editor shows, and it passes at once. The failure stays with the group that caused it, and the xdotool check now names its keys as well. The comparison of the whole text after the loop stays, so a lost character still fails the test as a whole.

I considered turning the text comparison into an ASSERT, which would also end the chain of waits. That would hide whether the other dead keys work, though, and that is useful to know when only one composition is broken. Starting each group afresh keeps every check and gives more information.

The routine becomes a member of the X11Session fixture. A separate fixture for keyboards would read well, but it would give the tests another suite name. The comment at the top says that the X11Session test runs these under Xvfb, and it probably selects them by suite name, so a new suite might silently not run. I keep the suite and declare the members in the fixture, with their bodies after useLayout because they call it.

The tool check can live in that routine as well. GTEST_SKIP returns only from the function it stands in, so a caller that went on to compare text would fail in a test marked as skipped. The whole text is therefore compared inside the routine, as its last act, and the two tests do nothing after the call. The same holds for the ASSERT checks on the layout, the active window and the focus.

Restoring goes into TearDown, which the test framework also calls when a body returns early. A flag is set just before the layout is applied, so even a layout that fails halfway is taken back, while tests that never touch the keyboard, or are skipped in SetUp, start no processes. I also check the result of the restoration: today it is ignored, and a keyboard left on the wrong layout deserves a message of its own.

For the second layout I choose French because it differs from German where it matters. Its dead circumflex is keycode 34, the key right of P, where the German layout has ü. Its keycode 24 types a, and keycode 11 types é directly and 2 with Shift. Keys that were still read with another layout's meaning would show up as different characters.

Traced through the new routine, French keys 34 and 24 should give â: the dead circumflex followed by the key right of Tab, which types a on this layout. On a US mapping the same two keycodes would give a bracket and q, so the comparison tells the two layouts apart. After all six groups the text should be "Name (A, ê^âé2z)". The German text becomes "Name (A, éô^"'´züß)", with keycode 34 typing ü and keycode 20 typing ß after the existing z.

I keep to combinations that rest on what the German test already relies on. The dead circumflex with a letter and with the space bar composes there, and so does a shifted digit sent in a group of its own. I do not put Shift inside a composed group, because the present comment warns that keys sent in one go may reach the input method out of order across a Shift. That warning applies to both layouts now, so it moves to the shared declaration.

The caret check follows from the existing behaviour. Each group is inserted before the closing parenthesis because the previous one left the caret there, yet nothing says so directly, and after the last group nothing tests it at all. Comparing CaretPos with the length of the text minus one makes it explicit: after é the text has 11 characters and the caret belongs at 10. The editor handles its events during the wait, so the caret should be settled once the text matches.

What still has to be checked is that the French layout in the installed keyboard data has these symbols on these keycodes, which it most probably does. useLayout itself needs no change, since it takes any layout name. The key tables keep the shape they have, with keys and the text they show, in a vector instead of a local array, and <vector> joins the includes for that.

@@ -1,6 +1,6 @@
 // The editor on a real X server (the X11Session test runs these under Xvfb;
-// offscreen they are skipped): X11's PRIMARY selection, and dead keys typed
-// on the keys of a German keyboard.
+// offscreen they are skipped): X11's PRIMARY selection, and text typed on the
+// keys of a German and of a French keyboard, dead keys among them.
 #include "EditorProbe.h"
 
 #include <QClipboard>
@@ -10,8 +10,16 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 namespace {
+
+// Keys pressed one after another, by keycode as xdotool takes them, and the
+// text they type together.
+struct KeyGroup {
+    QStringList keys;
+    QString shows;
+};
 
 struct X11Session : EditorFixture {
     void SetUp() override
@@ -20,12 +28,24 @@
             GTEST_SKIP() << "needs an X server";
     }
 
+    // Takes back the layout a test gave the keyboard, however the test ended.
+    void TearDown() override;
+
     static QString primary() { return QApplication::clipboard()->text(QClipboard::Selection); }
 
     void middleClick(int offset)
     {
         QTest::mouseClick(&editor, Qt::MiddleButton, Qt::NoModifier, editor.pointAt(offset));
     }
+
+    // Types the groups between the parentheses of "Name (A, )" on a keyboard
+    // of the XKB layout `layout`; the text is `whole` in the end. Skips the
+    // test when a tool is missing, so it is the last thing a test does.
+    // Each group is typed once the editor shows the one before: keys sent in
+    // one go may reach the input method out of order across a Shift.
+    void typeOnLayout(const QString &layout, const std::vector<KeyGroup> &groups, const QString &whole);
+
+    bool layoutChanged = false;
 };
 
 // Runs `program` with `input` on its standard input; its standard output, or
@@ -84,33 +104,51 @@
     return run(QStringLiteral("xmodmap"), {QStringLiteral("-")}, mapping.toUtf8()).has_value();
 }
 
+void X11Session::TearDown()
+{
+    if (layoutChanged)
+        EXPECT_TRUE(useLayout(QStringLiteral("us"))) << "the keyboard keeps the layout of this test";
+}
+
+void X11Session::typeOnLayout(const QString &layout, const std::vector<KeyGroup> &groups, const QString &whole)
+{
+    for (const char *tool : {"setxkbmap", "xkbcomp", "xmodmap", "xdotool"})
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            GTEST_SKIP() << "needs " << tool;
+    layoutChanged = true;
+    ASSERT_TRUE(useLayout(layout));
+    load("Name (A, )");
+    editor.changeSelection(9, 0, false);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    ASSERT_EQ(QApplication::focusWidget(), &editor);
+    for (const KeyGroup &group : groups) {
+        // From the text as it stands: a group that went wrong fails alone.
+        QString expected = editor.Text();
+        expected.insert(expected.size() - 1, group.shows);
+        const std::string keys = group.keys.join(' ').toStdString();
+        EXPECT_TRUE(run(QStringLiteral("xdotool"),
+            QStringList {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} + group.keys)
+                        .has_value())
+            << keys;
+        // A wait that runs out shows in the comparison of the text.
+        static_cast<void>(QTest::qWaitFor([&] { return editor.Text() == expected; }, 10000));
+        EXPECT_EQ(editor.Text().toStdString(), expected.toStdString()) << keys;
+        EXPECT_EQ(editor.CaretPos(), expected.size() - 1) << "the caret follows what " << keys << " typed";
+    }
+    EXPECT_EQ(editor.Text().toStdString(), whole.toStdString());
+}
+
 } // namespace
 
 // Keys pressed as on a German keyboard, by keycode: the dead acute (the key
 // left of Backspace) and e, the dead circumflex (left of 1) and o, the dead
 // circumflex and the space bar, Shift+2, the dead acute and the space bar
 // (an apostrophe, as the locale's Compose table has it), the dead acute twice.
-// Each group is typed once the editor shows the one before: keys sent in one
-// go may reach the input method out of order across a Shift.
+// Then keys that type a letter at once: the one right of T, the one right of P
+// and the one right of 0.
 TEST_F(X11Session, DeadKeysOfAGermanLayoutComposeInTheEditor)
 {
-    for (const char *tool : {"setxkbmap", "xkbcomp", "xmodmap", "xdotool"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            GTEST_SKIP() << "needs " << tool;
-    ASSERT_TRUE(useLayout(QStringLiteral("de")));
-    load("Name (A, )");
-    editor.changeSelection(9, 0, false);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
-    ASSERT_EQ(QApplication::focusWidget(), &editor);
-    const auto typed = [&](const QString &text) {
-        // A wait that runs out shows in the caller's comparison of the text.
-        static_cast<void>(QTest::qWaitFor([&] { return editor.Text() == text; }, 10000));
-        return editor.Text();
-    };
-    const struct {
-        QStringList keys;
-        QString shows;
-    } groups[] = {
+    const std::vector<KeyGroup> groups = {
         {{QStringLiteral("21"), QStringLiteral("26")}, QStringLiteral("\u00E9")},
         {{QStringLiteral("49"), QStringLiteral("32")}, QStringLiteral("\u00F4")},
         {{QStringLiteral("49"), QStringLiteral("65")}, QStringLiteral("^")},
@@ -119,17 +157,28 @@
         {{QStringLiteral("21"), QStringLiteral("21")}, QStringLiteral("\u00B4")},
         // A key the layout moves: the one right of T types z.
         {{QStringLiteral("29")}, QStringLiteral("z")},
+        // Letters with a key of their own.
+        {{QStringLiteral("34")}, QStringLiteral("\u00FC")},
+        {{QStringLiteral("20")}, QStringLiteral("\u00DF")},
     };
-    QString expected = editor.Text();
-    for (const auto &group : groups) {
-        expected.insert(expected.size() - 1, group.shows);
-        EXPECT_TRUE(run(QStringLiteral("xdotool"),
-            QStringList {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} + group.keys)
-                        .has_value());
-        EXPECT_EQ(typed(expected).toStdString(), expected.toStdString()) << group.keys.join(' ').toStdString();
-    }
-    EXPECT_EQ(editor.Text().toStdString(), "Name (A, \u00E9\u00F4^\"'\u00B4z)");
-    useLayout(QStringLiteral("us"));
+    typeOnLayout(QStringLiteral("de"), groups, QStringLiteral("Name (A, \u00E9\u00F4^\"'\u00B4z\u00FC\u00DF)"));
+}
+
+// The same on a French keyboard, whose dead circumflex is the key right of P:
+// the dead circumflex and e, the dead circumflex and the space bar, the dead
+// circumflex and the key right of Tab, which types a here. Then keys that need
+// no dead key: the one right of 1, alone and with Shift, and the one right of a.
+TEST_F(X11Session, DeadAndAccentedKeysOfAFrenchLayoutTypeInTheEditor)
+{
+    const std::vector<KeyGroup> groups = {
+        {{QStringLiteral("34"), QStringLiteral("26")}, QStringLiteral("\u00EA")},
+        {{QStringLiteral("34"), QStringLiteral("65")}, QStringLiteral("^")},
+        {{QStringLiteral("34"), QStringLiteral("24")}, QStringLiteral("\u00E2")},
+        {{QStringLiteral("11")}, QStringLiteral("\u00E9")},
+        {{QStringLiteral("shift+11")}, QStringLiteral("2")},
+        {{QStringLiteral("25")}, QStringLiteral("z")},
+    };
+    typeOnLayout(QStringLiteral("fr"), groups, QStringLiteral("Name (A, \u00EA^\u00E2\u00E92z)"));
 }
 
 TEST_F(X11Session, ASelectionIsOfferedAsPrimaryAndAMiddleClickPastesIt)
